The forked children in these end-to-end tests each spell out the same steps for pointing standard input, output and error at one device. Have that written once, so the copies cannot drift apart, with each child's streams and start-up order staying as they are.

Two forked children set up their standard streams by hand. One opens `/dev/null` with `O_RDWR` and calls `dup2` three times, for `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. The other does the same with the path in `slave`. The only real differences are the path and the name of the local variable, `null` or `fd`. Because the steps are written twice, a later change, such as a different open flag, has to be made in both places, and a missed or mistyped descriptor in one of them is easy to overlook.

I move the shared steps into a small function, `standard_streams_to`, which takes the path, opens it and duplicates the descriptor onto the three standard ones in the same order. It covers only the streams. A larger helper that also forks would have to absorb the differences around those steps: one child goes on to apply a list of environment variables, while the other calls `setsid()` first and then sets fixed variables with `setenv`. Passing those differences in as parameters would be harder to read than the repetition. The parameter is a `const char*` because `open` wants one, so a literal and `slave.c_str()` both fit.

The order around `setsid()` matters. A session leader without a controlling terminal normally acquires one by opening a terminal without `O_NOCTTY`, so the call has to stay after `setsid()`, and the flags have to remain plain `O_RDWR`. Failure behaves as before too: if `open` returns -1, each `dup2` fails and the inherited streams stay in place. I add no error check, since that would be a separate change in behaviour. The opened descriptor also stays open after the duplication, as it does now.

As an example, suppose `open` on `/dev/null` returns 7. The present lines call `dup2(7, 0)`, `dup2(7, 1)` and `dup2(7, 2)`, and the loop makes the same three calls. If `slave` is `/dev/pts/4`, that path goes through the same loop, and the three streams become that terminal. No new test is needed, because this is the tests' own scaffolding: the tests that start these children exercise it directly, and their expectations stay untouched.

@@ -302,6 +302,15 @@
 
 namespace {
 
+// In a forked child: opens `path` and makes it standard input, output and error.
+void standard_streams_to(const char* path)
+{
+    const int fd = open(path, O_RDWR);
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(fd, standard);
+    }
+}
+
 // A program of the test's own, running until the test ends.
 struct Background {
     pid_t pid = -1;
@@ -310,10 +319,7 @@
     {
         pid = fork();
         if (pid == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            standard_streams_to("/dev/null");
             for (const auto& variable : environment) {
                 putenv(const_cast<char*>(variable.c_str()));
             }
@@ -478,10 +484,7 @@
         pid = fork();
         if (pid == 0) {
             setsid();
-            const int fd = open(slave.c_str(), O_RDWR);
-            dup2(fd, STDIN_FILENO);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+            standard_streams_to(slave.c_str());
             setenv("TERM", "xterm-256color", 1);
             setenv("COLORTERM", "truecolor", 1);
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
